When a fill is zoomed far out on screen, many dashes or dots of one hatch line land on the same or neighbouring pixels. Each is still drawn separately, which wastes drawing calls, and in XOR mode a pixel hit twice goes back to its old colour, leaving holes. On screen, dashes and dots of a horizontal or vertical hatch line whose pixels touch should be drawn as one stroke when the selected pen is one pixel wide and has the hatch colour. On sloped lines, a dot repeated on the pixel just drawn should be drawn once. Printed output must stay as it is.

DrawDash works out the device pixels of one dash or dot and passes them straight to DrawHatchPiece. On screen that function does MoveTo and LineTo and then sets the end pixel with SetPixel, because LineTo leaves its last pixel out. No piece knows anything about the piece before it. That is fine while dashes are many pixels long, but not when the rhythm is finer than the pixels.

Take a horizontal family of dots 1000 drawing units apart, with a mapping of 4000 units per pixel and the origin at 0. The dots from 1000 to 19000 are 19 pieces. Mapping rounds half away from zero, so the dot at 1000 lands on pixel 0, four dots land on each of pixels 1 to 4, and the last two land on pixel 5. Today that is 19 rounds of MoveTo, LineTo and SetPixel for six pixels.

In copy mode this is only wasted work. In XOR mode it is also wrong, because the drawing context combines each SetPixel call with what is already there. Four hits on pixel 1 cancel out, and so do the two hits on pixel 5. Of the six pixels, only pixel 0 ends up changed. Dashes have a smaller version of the same problem: if one ends on pixel 3 and the next starts on pixel 3, that shared pixel is combined twice and disappears.

I want the walk to hold back the latest piece as a run and to draw it only when the next piece cannot continue it. In the example, the first dot opens a run at pixel 0, and every later dot starts on the run's last pixel or on the one beside it. The run therefore grows to pixels 0 to 5 and is drawn with one MoveTo, one LineTo and one SetPixel. Each of the six pixels is combined once.

On a horizontal or vertical line the joined stroke covers exactly the pixels that the separate pieces cover, so in copy mode the picture does not change. The test is that the new piece starts at most one pixel from the run's end. Pieces on pixels 0 to 3 and 4 to 7 become one stroke from 0 to 7, while pieces on 0 to 3 and 5 to 8 stay two strokes, because pixel 4 is a real gap. The absolute distance also suits the vertical case, where device y falls as drawing y rises.

Sloped lines need more care. The pixels of one long slanted line are not always those of several short ones drawn between rounded ends, so joining neighbours there would change the picture. I only drop a piece that starts and ends on the pixel where the run already ends. A zero-length LineTo draws nothing, so such a piece does nothing except set that pixel again. Two sloped dashes that share an end pixel are still drawn separately, as they are now.

The pen matters as well. A dot on screen is a single SetPixel whatever the pen, so with a wide pen a row of dots turned into a line would become a thick bar. Also, LineTo uses the pen's colour while SetPixel uses the colour passed in, so a joined line would show the wrong colour if the two differed. I therefore join neighbours only when the selected pen is at most one pixel wide and its colour matches. The comparison is masked with kColourMask, because the palette flag is ignored when drawing. Dropping a repeated single pixel does not depend on the pen.

Printing stays out of this entirely. On a printer a dot is a filled square larger than its pixel, so pieces cannot be merged by comparing single pixels. JoinsRun answers false whenever m_printer is set, and every piece then reaches DrawHatchPiece separately, in the same order and with its own dot flag.

A simpler alternative is to compare the dash period with the pixel size up front and draw the whole stretch solid when the period is smaller. That needs a threshold, it can paint pixels at the ends of the stretch that no dot reaches, and it does nothing for rhythms with long dashes and tiny gaps. Joining by the actual device pixels needs no threshold and handles both cases. It still visits every entry of the rhythm, so it saves drawing calls rather than steps of the walk.

Holding a piece back means the last run must be drawn once the walk is over. The loop can finish normally or leave through the break for a rhythm that no longer advances, so the flush goes after the loop, where both ways out pass it. When nothing was drawn there is no run, and FlushRun does nothing. The distance between pieces is computed in doubles, because device coordinates are clamped to the int range and a difference of two ints could overflow.

All of this fits inside CHatchDashes. The signature of DrawHatchLine stays as it is, and the fill item, which calls it for each stretch between two crossings, needs no change. A caller that watches the context would see fewer calls where pieces touch. Any existing test that counts calls for touching pieces should be checked, though such tests probably use dashes well apart on the device.

Tests should use a recording context. The 19 dots above should give one line from 0 to 5 plus its end pixel, and in XOR mode each of the six pixels should change exactly once. Further cases are a gap of one whole pixel that keeps two strokes, a vertical family, a sloped family with repeated dots, a three-pixel pen that still gives separate dots, and a printing context that receives every piece as before.

@@ -591,7 +591,17 @@
 
 enum class HatchCase { kHorizontal, kVertical, kRising, kFalling };
 
-// The walk's piece from (sx, sy) to (ex, ey) in device pixels.
+// One dash or dot in device pixels, both ends included; on screen also a run of several pieces
+// that are drawn as one.
+struct HatchPiece {
+  int sx = 0;
+  int sy = 0;
+  int ex = 0;
+  int ey = 0;
+  bool dot = false;
+};
+
+// Draws the walk's piece, or a run of joined pieces, from (sx, sy) to (ex, ey) in device pixels.
 void DrawHatchPiece(zeph::CDrawContext& dc, int sx, int sy, int ex, int ey, bool dot, int dotSize,
                     zeph::ColourRef colour) {
   if (dot && dc.IsPrinting()) {
@@ -604,7 +614,8 @@
   dc.MoveTo(sx, sy);
   dc.LineTo(ex, ey);
   // LineTo leaves out its last pixel, so the end pixel is set here. This also makes a dot with
-  // start equal to end show on screen.
+  // start equal to end show on screen. In XOR mode a pixel that two pieces set is put back, so the
+  // walk joins such pieces where it can (CHatchDashes::AddPiece).
   dc.SetPixel(ex, ey, colour);
 }
 
@@ -740,6 +751,11 @@
     // A falling direction points towards smaller x, so walking towards larger x meets the entries
     // backwards. A reversed family flips that once more.
     if (d.kind == HatchCase::kFalling) m_forward = !m_forward;
+    // Neighbouring pieces become one line only where that line sets the same pixels in the same
+    // colour: along an axis, with a one-pixel pen of the colour the dots are set in.
+    const zeph::DcPen& pen = dc.GetPen();
+    m_joinsNeighbours = (d.kind == HatchCase::kHorizontal || d.kind == HatchCase::kVertical) &&
+                        pen.width <= 1 && ((pen.colour ^ colour) & zeph::kColourMask) == 0;
   }
 
   void Walk(HatchWalk walk, int x1, int y1, int x2, int y2) {
@@ -782,6 +798,8 @@
         cycleStart = walk.pos;
       }
     }
+    // The last run is still held back, whichever way the loop ended.
+    FlushRun();
   }
 
  private:
@@ -818,7 +836,39 @@
         ey = DeviceY(clipEnd ? y2 : endY);
         break;
     }
-    DrawHatchPiece(m_dc, sx, sy, ex, ey, dot, m_dotSize, m_colour);
+    AddPiece(HatchPiece{sx, sy, ex, ey, dot});
+  }
+
+  // Whether the piece can be drawn as part of the run before it. A single pixel on the run's last
+  // pixel always can, because it sets nothing new. On a horizontal or vertical line a piece that
+  // starts on the run's last pixel or on the one beside it can too: no gap shows between them.
+  bool JoinsRun(const HatchPiece& piece) const {
+    // A printed dot is a square larger than its pixel, so a printer gets every piece by itself.
+    if (!m_hasRun || m_printer != nullptr) return false;
+    // In doubles, because device coordinates may lie at both ends of the int range.
+    const double step = std::fabs(static_cast<double>(piece.sx) - m_run.ex) +
+                        std::fabs(static_cast<double>(piece.sy) - m_run.ey);
+    if (step == 0.0 && piece.sx == piece.ex && piece.sy == piece.ey) return true;
+    return m_joinsNeighbours && step <= 1.0;
+  }
+
+  // Lengthens the run by the piece, or draws the run and starts a new one with the piece.
+  void AddPiece(const HatchPiece& piece) {
+    if (JoinsRun(piece)) {
+      m_run.ex = piece.ex;
+      m_run.ey = piece.ey;
+      return;
+    }
+    FlushRun();
+    m_run = piece;
+    m_hasRun = true;
+  }
+
+  // Draws the run held back, if there is one.
+  void FlushRun() {
+    if (!m_hasRun) return;
+    DrawHatchPiece(m_dc, m_run.sx, m_run.sy, m_run.ex, m_run.ey, m_run.dot, m_dotSize, m_colour);
+    m_hasRun = false;
   }
 
   const CHatchLine& m_family;
@@ -830,6 +880,10 @@
   HatchCase m_kind;
   zeph::ColourRef m_colour;
   bool m_forward = true;
+  bool m_joinsNeighbours = false;
+  // The latest piece with those joined to it, not drawn yet; valid only while m_hasRun is set.
+  HatchPiece m_run;
+  bool m_hasRun = false;
   int m_fixedX = 0;
   int m_fixedY = 0;
 };
